The updater's messages for a rejected command line say too little. `08` and `0x` are both just "不是整数", an overflow doesn't state the allowed range, `-app-id` is called undefined without mention of `-app_id`, and `-pid -dir` doesn't hint that the PID was forgotten. Malformed options and missing values go unexplained too.

Please make these messages explain the cause, and name the intended option when the spelling differs only in letter case, dashes or underscores. Keep the present wording at the start of each message, and don't change which command lines are accepted.

The weakness is in what a rejection tells the reader, not in what gets rejected. `parseInteger` has two failure texts, "不是整数" and "超出范围". The first covers several unrelated mistakes: an empty text, a sign alone, a bare prefix such as `0x`, and a character that isn't a digit of the selected base. By the time the error leaves the function, the difference between these is lost, and the first three even share a single branch.

The worst case is the leading zero. For `-pid 08` the present message is `选项 -pid 的值 "08" 无效: 不是整数`. Most people read 08 as a perfectly good integer, so the message looks wrong. The real reason is that `splitBase` returns base 8 for a text with a leading 0, and 8 is not an octal digit. Nothing in the message mentions octal.

`parseOptions` has the same habit. A name that `findSpec` doesn't know gives "未定义的选项" and the name, even when it is `app-id` and the table has `app_id`. A missing value gives only the option's name, although the row at hand also holds `typeName` and `help`. "选项格式错误" repeats the argument without saying whether a surplus dash or a missing name before "=" is the problem.

For integers I want the detail to travel as the cause of the error. `Error` already prints a wrapped cause as "context: cause", and `fail` has an overload that takes one. So "不是整数" and "超出范围" stay as the context, and the explanation becomes the cause. Anyone who looks at `context()` still gets the short text, and `parseOptions`, which prints `assigned.error().text()`, shows the explanation without learning anything about integers.

The description of the expected digits belongs in `Digits`, next to the base. I could map the number 8 back to a name inside `parseInteger`, but 8 arises in two ways: from `0o`, where the user clearly asked for octal, and from a bare leading 0, where they probably didn't. Only `splitBase` knows which one it was. It can therefore supply "八进制数字" for the first, and the same words with the remark "(开头的 0 表示八进制)" for the second.

To point at the offending character I prefer its position to quoting it. A value may contain Chinese text or a full-width digit, and a single `char` taken from that is only a fragment of a UTF-8 sequence, which would put a broken byte into the message. The position has no such trouble: everything before the first bad character is a sign, a prefix or an accepted digit, all of them ASCII, so the byte offset equals the character count.

The position should count from the start of the value the user typed, so the length has to be taken before the sign is removed. For `08` the length is 2, one digit character remains after the leading 0, and the failing index is 0, which gives position 2. The message then ends in `不是整数: 第 2 个字符不是八进制数字 (开头的 0 表示八进制)`. For `-0b12` the length is 5, the digits are `12` and the failing index is 1, so the reported position is 5, which is where the 2 stands.

The empty cases split in two. An empty value, as in `-pid=`, gets "值为空". A sign alone or a bare prefix gets "缺少" followed by the expected digits, so `0x` reads "缺少十六进制数字" and `-` reads "缺少十进制数字". The leading-0 form never lands there, because `splitBase` returns it with at least one character after the zero.

For overflow I add the two bounds, taken from `std::numeric_limits`, so the text can't drift from the type. The comparison that detects the overflow stays exactly as it is, including the limit that is one higher for negative numbers. `9223372036854775808` is still refused and `-9223372036854775808` is still accepted; the refusal now says which range is allowed.

For unknown names I considered an edit distance, but it needs a threshold, and with names as short as `pid`, `dir` and `exe` a loose one would produce silly guesses. Comparing names without case, dashes and underscores is narrower and easy to predict. `-app-id 7` today gives `未定义的选项: -app-id`; it will give `未定义的选项: -app-id (是否要用 -app_id?)`. A name with no such counterpart keeps the plain text. The suggestion is only text: I don't want to accept the variant spelling, because that would widen the command line.

The other frequent slip is a forgotten value in the middle. With `-pid -dir /opt/app`, the argument `-dir` is taken as the PID, since the next argument is consumed whatever it looks like. That rule must stay, because `-pid -1` depends on it. Today the result is only that "-dir" is not an integer. When a value fails to convert, was taken from the following argument and names a known option, the message can add that it is itself an option and that `-pid` may lack its value.

I need to remember where the value came from, since in `-pid=-dir` the user did supply one and the remark would mislead. The remark also appears only after a failed conversion. A text option followed by another option still stores that text, as it does now; rejecting it would change what is accepted, and a directory may legitimately begin with a dash.

When an option stands last without its value, the message can use the row: `选项缺少值: -pid (应为整数: 主程序 PID)`. Taking both parts from the table means that a new row gets a sensible message for free. For malformed options, one remark covers a name that begins with "=", and the other says that at most two dashes may precede a name, which fits `---pid`.

Tests should pin down the leading-0 message with its position, a signed and prefixed value such as `-0b12`, the bare prefix, the empty value, and the range. On the option side they should cover `-app-id`, an unknown name without a suggestion, a missing value at the end, and the contrast between `-pid -dir` and `-pid=-dir`. The tests call `parseInteger` for values and refusals, and those outcomes don't move. It still has to be checked whether any test compares a complete rejection message; the old wording remains at the front, so a check for that wording alone keeps holding.

@@ -57,6 +57,41 @@
     return found == optionSpecs.end() ? nullptr : found;
 }
 
+// Whether two option names differ at most in letter case, dashes and underscores, so that
+// "app-id", "appId" and "APPID" all resemble "app_id".
+bool resembles(std::string_view left, std::string_view right) {
+    const auto simplified = [](std::string_view name) {
+        std::string letters;
+        for (const char c : name) {
+            if (c == '-' || c == '_') {
+                continue;
+            }
+            letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        return letters;
+    };
+    return simplified(left) == simplified(right);
+}
+
+// Ends the message about an unknown name: the option that was probably meant, or nothing.
+std::string suggestion(std::string_view name) {
+    for (const auto& option : optionSpecs) {
+        if (resembles(name, option.name)) {
+            return " (是否要用 -" + std::string(option.name) + "?)";
+        }
+    }
+    return {};
+}
+
+// Whether an argument reads as one of the options, such as "-dir", "--dir" or "-dir=x".
+bool looksLikeOption(std::string_view arg) {
+    if (!arg.starts_with('-')) {
+        return false;
+    }
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return findSpec(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 std::string usageText() {
     std::string text = "用法: updater [选项]\n";
     for (const auto& option : optionSpecs) {
@@ -77,6 +112,7 @@
 struct Digits {
     int base = 10;
     std::string_view digits;
+    std::string_view expected;  // what the digits have to be, for error messages
 };
 
 // The base that a prefix selects, and the digits after it.
@@ -88,18 +124,19 @@
         switch (text[1]) {
             case 'x':
             case 'X':
-                return {16, text.substr(2)};
+                return {16, text.substr(2), "十六进制数字"};
             case 'o':
             case 'O':
-                return {8, text.substr(2)};
+                return {8, text.substr(2), "八进制数字"};
             case 'b':
             case 'B':
-                return {2, text.substr(2)};
+                return {2, text.substr(2), "二进制数字"};
             default:
-                return {8, text.substr(1)};
-        }
-    }
-    return {10, text};
+                // The user may not have meant octal at all, so the message explains the zero.
+                return {8, text.substr(1), "八进制数字 (开头的 0 表示八进制)"};
+        }
+    }
+    return {10, text, "十进制数字"};
 }
 
 // Letters count on from 10 whatever the base, so 'z' is 35; the caller must compare the result
@@ -120,29 +157,39 @@
 }  // namespace
 
 Result<std::int64_t> parseInteger(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.empty()) {
+        return fail("不是整数", Error("值为空"));
+    }
+    const std::size_t length = text.size();  // with sign and prefix, for the position in errors
+    const bool negative = text.front() == '-';
+    if (text.front() == '-' || text.front() == '+') {
         text.remove_prefix(1);
     }
-    const auto [base, digits] = splitBase(text);
-    // Reached by an empty text, a sign alone or a bare prefix such as "0x".
+    const auto [base, digits, expected] = splitBase(text);
+    // Reached by a sign alone or a bare prefix such as "0x".
     if (digits.empty()) {
-        return fail("不是整数");
+        return fail("不是整数", Error("缺少" + std::string(expected)));
     }
     // The magnitude of the most negative value is one more than that of the largest.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        const auto digit = digitValue(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto digit = digitValue(digits[i]);
         if (!digit || *digit >= base) {
-            return fail("不是整数");
+            // Everything before this character is ASCII, so the byte offset counts characters. The
+            // character itself may be one byte of a longer sequence and is not quoted.
+            const std::size_t position = length - digits.size() + i + 1;
+            return fail("不是整数",
+                        Error("第 " + std::to_string(position) + " 个字符不是" + std::string(expected)));
         }
         // Tests before multiplying, so the magnitude never passes the limit or wraps. In decimal,
         // 922337203685477580 followed by 7 is accepted as the largest positive value; followed by
         // 8 it passes only with a minus sign, where the limit is one higher.
         if (magnitude > (limit - static_cast<std::uint64_t>(*digit)) / static_cast<std::uint64_t>(base)) {
-            return fail("超出范围");
+            return fail("超出范围",
+                        Error("允许 " + std::to_string(std::numeric_limits<std::int64_t>::min()) + " 到 " +
+                              std::to_string(std::numeric_limits<std::int64_t>::max())));
         }
         magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
     }
@@ -167,7 +214,9 @@
         // "-pid" and "--pid" both give "pid"; a third dash stays in the name and is refused next.
         std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
         if (name.empty() || name.front() == '-' || name.front() == '=') {
-            return rejected("选项格式错误: " + arg);
+            return rejected("选项格式错误: " + arg +
+                            (name.starts_with('=') ? " (\"=\" 前缺少选项名)"
+                                                   : " (选项名前最多两个 \"-\")"));
         }
         std::optional<std::string_view> value;
         // Splits at the first "=", so "-dir=a=b" keeps "a=b". "-dir=" has a value, an empty one,
@@ -181,19 +230,26 @@
             if (name == "h" || name == "help") {
                 return OptionsExit{.status = 0, .message = usageText()};
             }
-            return rejected("未定义的选项: -" + std::string(name));
-        }
+            return rejected("未定义的选项: -" + std::string(name) + suggestion(name));
+        }
+        const bool fromNextArgument = !value;
         if (!value) {
             if (i + 1 == args.size()) {
-                return rejected("选项缺少值: -" + std::string(name));
+                return rejected("选项缺少值: -" + std::string(name) + " (应为" +
+                                std::string(option->typeName) + ": " + std::string(option->help) + ")");
             }
             // The next argument is taken whatever it looks like, so "-pid -1" works; advancing i
             // keeps it from being read as an option.
             value = args[++i];
         }
         if (auto assigned = option->assign(options, *value); !assigned) {
-            return rejected("选项 -" + std::string(name) + " 的值 \"" + std::string(*value) +
-                            "\" 无效: " + assigned.error().text());
+            std::string problem = "选项 -" + std::string(name) + " 的值 \"" + std::string(*value) +
+                                  "\" 无效: " + assigned.error().text();
+            // In "-pid -dir x" the value of -pid was probably forgotten; "-pid=-dir" has one.
+            if (fromNextArgument && looksLikeOption(*value)) {
+                problem += " (该值本身是一个选项, -" + std::string(name) + " 可能缺少值)";
+            }
+            return rejected(problem);
         }
     }
     return options;
